The relay test checks a title change through the status pages of the master and the relay, so it would still pass if the relay kept the new title from its listeners. A player connected to the relay that asks for inline titles should be shown to receive the new title within a bounded time.

After the title change the test asks `StatusHas` whether the relay's status JSON contains the new title. That proves the relay parsed the title, but not that it passes it on. The test name promises that relay listeners see title changes, and a listener learns of them from the `StreamTitle` text inside the audio stream, not from the status page. If the relay updated its JSON but sent its listeners no title, the present checks would still hold.

I want a real listener on the relay's port. `HttpGet` does not fit, because it sends no `Icy-MetaData` header and reads until the reply ends, which a live mount does not do. Having ffprobe report the title is tempting, but it may stop reading before the first title block arrives. A small socket reader in this file is more predictable: it requests the mount with `Icy-MetaData: 1` and stops as soon as the title appears. HTTP/1.0 should also keep the reply free of chunk framing that could split the text.

A new listener probably gets a burst of older audio first, so the old title may come before the new one. For that reason the reader accumulates what it receives and keeps searching. With `StreamTitle='Before the Relay';` in the stream it reads on, and once `StreamTitle='Relay Test - Caf` follows it returns true. If only the old title ever comes, it returns false after about 20 seconds, whereas today the test would pass on the status page alone. Accumulating also covers a title split across two `recv` calls. The three-second receive timeout keeps a stalled stream from hanging the test.

The check compares only the ASCII start of the title, because the byte encoding of the accented letter in the stream is probably the server's choice. The full title stays checked on the relay's status page. The listener runs before `program.Stop`, while the program is still feeding the mount.

@@ -11,6 +11,30 @@
 
 bool StatusHas(Icecast& ice, const std::string& text, std::chrono::seconds limit) {
   return WaitFor(limit, [&] { return ice.StatusJson().find(text) != std::string::npos; });
+}
+
+// Listens to `mount` as a player that asks for inline titles does; true when
+// a title starting with `title` comes with the stream within `limit`.
+bool ListenerSeesTitle(int port, const std::string& mount, const std::string& title, std::chrono::seconds limit) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in addr = Loopback(port);
+  const timeval tv{3, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  const std::string request = "GET " + mount + " HTTP/1.0\r\nHost: 127.0.0.1\r\nIcy-MetaData: 1\r\n\r\n";
+  const auto end = Clock::now() + limit;
+  bool seen = false;
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+      ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) > 0) {
+    std::string stream;
+    char buffer[4096];
+    ssize_t n = 0;
+    while (!seen && Clock::now() < end && (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) {
+      stream.append(buffer, static_cast<std::size_t>(n));
+      seen = stream.find("StreamTitle='" + title) != std::string::npos;
+    }
+  }
+  ::close(fd);
+  return seen;
 }
 
 TEST(IcecastRelay, RelayListenersHearTheToneAndSeeTitleChanges) {
@@ -65,6 +89,11 @@
   EXPECT_TRUE(StatusHas(relay, "\"title\":\"" + title + "\"", std::chrono::seconds(20)))
       << relay.StatusJson() << relay.ErrorLog();
 
+  // A listener of the relay gets it inline too; only the ASCII start is
+  // compared, as the server picks the encoding of the accent in the stream.
+  EXPECT_TRUE(ListenerSeesTitle(relayPort, "/live.aac", "Relay Test - Caf", std::chrono::seconds(20)))
+      << relay.StatusJson() << relay.ErrorLog();
+
   EXPECT_EQ(program.Stop(SIGTERM, std::chrono::seconds(10)), 0) << program.Output();
   EXPECT_EQ(CountLines(program.Output(), "Retrying"), 0) << program.Output();
 }
